The transcription benchmark runs the spoken reference detector over sermon texts that each name a Bible passage, but it only counts whether a window produced some result. A detector that became faster by dropping the verse, cutting a number wrongly or picking another book would look just as good as before. For the texts that name a passage, the benchmark should also report the share read as the intended book, chapter, verse and range end, and say which ones were misread and as what. This checking must stay out of the measured time.

The timed loop calls `detector.detect(input[i])` and adds `result.has_value()` to `found`. The comment beside that line already admits the limit: it counts windows with a result, not whether the reference is the right one. So the benchmark can show that the detector stays talkative, but not that it stays correct.

That matters because this benchmark is what someone runs while making the detector faster. The easy ways to save time in such a parser are the ones that damage its answer: skipping the range after "through", giving up after the chapter, or matching "John" before "1 John". Each of these still returns a value, so `found` does not move.

The cause is in the data as much as in the loop. `kWithReference` is an array of bare strings, so nothing in the program records what each text is supposed to mean. A reader sees that "turn to John chapter three verse sixteen" means John 3:16, but the code has nothing to compare a result with. The intended reference has to be stored with the text first.

I put it in the same entry, in a small struct `ReferenceText`, and not in a second array of references beside the first. Parallel arrays drift apart as soon as someone inserts a text in the middle, and every later comparison would then be wrong. With one entry per text, adding a sermon line without its reference stands out at once.

The reference itself is a single string such as "Ephesians 2:8-10", and not separate fields for book, chapter, verse and range end. The table then reads the way a person checks it, and the same form serves for showing a misreading. A helper, `written()`, turns a `SpokenRefResult` into that form, so the comparison is one string inequality. Because it covers `book`, `chapter`, `verse` and `verseEnd`, a missing verse or a lost range end counts as a misreading.

`SpokenRefResult` also carries marks such as `guess` and `farFromBook`. I leave them out of the comparison on purpose. They say how confidently the application may act on a reference, not which passage was heard, and an expected value for them would tie this benchmark to a policy that belongs to tests of the detector. The comment on `written()` says so, so nobody takes the figure to cover them.

Two expected values need some thought. "Jude 24" is written as "Jude 1:24", because the detector treats the first number after a book with one chapter as the verse, and the chapter it fills in is probably 1. "Psalms twenty three" has no verse, so it is written "Psalms 23", with the plural that the book table appears to use as the canonical name. If either assumption is wrong, the report shows it directly as a misreading of that text, and the table entry is then what has to be corrected.

Where to compare is the main design decision. Doing it inside the loop would be shortest, but building and comparing strings on every iteration would be charged to the detector, whose target is under 20 µs per window. Pausing the timer around the comparison is no better, since pausing and resuming has a cost of its own at this scale. So `misreadReferences()` makes one separate round over the windows before `detectWindows()` starts, and the loop's statements stay as they are.

That round uses its own detector, so the one in the timed loop still starts without a remembered book. Within the round I keep one detector for all windows, because the timed loop does the same and the check should meet similar conditions. Carry-over cannot hide a failure here: neighbouring texts name different books, so a book continued from the previous window gives the wrong name and is reported.

There is one small side effect on timing. The table of book names is built on first use, and the checking round now triggers that before the measured loop of this benchmark. That construction is therefore no longer part of its first measured iteration, which suits a benchmark of detection alone. The library calls the benchmark function repeatedly, so the list of misreadings is a static, like the word lists, and the extra round happens once per process.

Take the first text. `windows()` yields its 15 words and the intended reference is "John 3:16". Suppose a change to the detector makes it return book John, chapter 3 and no verse. Under the present lines `has_value()` is true, `found` goes up by one, and nothing looks wrong. Under the new lines `written()` gives "John 3", which differs from "John 3:16", so the list gains "John 3:16 read as John 3". With the other 15 texts right, `correct` becomes 1 - 1/16, which is 0.9375.

A second case is the Ephesians text with "verses eight through ten". If the range end is lost, the result is written "Ephesians 2:8" and is reported against "Ephesians 2:8-10". If the detector finds nothing at all, the entry ends in "read as nothing", so a miss and a misreading can be told apart. When everything is right, `correct` is 1 and no label is set, which keeps the normal output short.

`windows()` has to accept both kinds of array now, because the texts that name no passage have no reference to store. Two overloads of `textOf()` return the spoken words of an entry, and the loop in `windows()` asks for those words before splitting them. The trimming stays the same, so the Romans text still loses its leading "so" and the detector gets the same words as today. The texts without a passage get no new figure, since any result on them is already a false detection that `found` reveals.

I report a share and a label and do not stop the run with an error. A benchmark that refuses to give times because one text is misread would be of little help in the middle of an optimisation, and a hard pass or fail belongs in a test of the detector. What such a test should pin down is the same table: the range texts, the single-chapter book, the chapter alone, and the numbers run together as in "Acts two thirty eight".

@@ -2,10 +2,13 @@
 // last 15 words (run after every final line and many interim results) and the
 // command classifier over final lines. Both must stay far below the 67 ms a
 // displayed frame may take; the detector's target is a 15-word window in under
-// 20 µs (median of the repetitions).
+// 20 µs (median of the repetitions). For the texts that name a passage,
+// "correct" is the share read as the intended one, so that a faster detector
+// cannot pass for a better one; the label names those misread.
 #include "features/speech_reading/sermon_command_classifier.h"
 #include "features/speech_reading/spoken_reference_detector.h"
 
+#include <QString>
 #include <QStringList>
 #include <benchmark/benchmark.h>
 
@@ -13,25 +16,57 @@
 
 using namespace qv::speech_reading;
 
+// A text that names a passage, with the reference the detector should read in it: "John 3:16",
+// "Ephesians 2:8-10" for a range, "Psalms 23" for a chapter alone. A book of one chapter is
+// written with chapter 1.
+struct ReferenceText {
+    const char* text;
+    const char* reference;
+};
+
+// The spoken words of an entry, for arrays with and without references.
+const char* textOf(const char* text) {
+    return text;
+}
+const char* textOf(const ReferenceText& entry) {
+    return entry.text;
+}
+
 // Sermon speech as a recogniser writes it: capitals, sentence marks,
 // "3:16" for a spoken reference, numbers as words or digits.
-const char* const kWithReference[] = {
-    "and this morning I want us to turn to John chapter three verse sixteen together",
-    "so if you have your Bibles open with me to Romans 8:28 and we will read",
-    "Paul writes in first Corinthians thirteen four love is patient love is kind it does",
-    "the psalmist says in Psalms twenty three the Lord is my shepherd I shall not want",
-    "we read in Ephesians chapter two verses eight through ten for by grace are you saved",
-    "look at what Jesus says in Matthew 5:3 blessed are the poor in spirit for theirs",
-    "turn with me to Jude 24 now unto him that is able to keep you from",
-    "and then in Genesis 1 1 in the beginning God created the heaven and the earth",
-    "it says in Hebrews eleven one now faith is the substance of things hoped for and",
-    "let's look at Isaiah chapter forty verse thirty one but they that wait upon the Lord",
-    "as we saw in Acts two thirty eight repent and be baptized every one of you",
-    "so go to second Timothy three sixteen all scripture is given by inspiration of God and",
-    "Philippians 4:13 I can do all things through Christ which strengtheneth me and that is",
-    "the book of Proverbs three five to six trust in the Lord with all thine heart",
-    "and the prophet says in Jeremiah 29 11 for I know the thoughts that I think",
-    "in Revelation chapter twenty one verse four God shall wipe away all tears from their eyes",
+const ReferenceText kWithReference[] = {
+    {"and this morning I want us to turn to John chapter three verse sixteen together",
+     "John 3:16"},
+    {"so if you have your Bibles open with me to Romans 8:28 and we will read",
+     "Romans 8:28"},
+    {"Paul writes in first Corinthians thirteen four love is patient love is kind it does",
+     "1 Corinthians 13:4"},
+    {"the psalmist says in Psalms twenty three the Lord is my shepherd I shall not want",
+     "Psalms 23"},
+    {"we read in Ephesians chapter two verses eight through ten for by grace are you saved",
+     "Ephesians 2:8-10"},
+    {"look at what Jesus says in Matthew 5:3 blessed are the poor in spirit for theirs",
+     "Matthew 5:3"},
+    {"turn with me to Jude 24 now unto him that is able to keep you from",
+     "Jude 1:24"},
+    {"and then in Genesis 1 1 in the beginning God created the heaven and the earth",
+     "Genesis 1:1"},
+    {"it says in Hebrews eleven one now faith is the substance of things hoped for and",
+     "Hebrews 11:1"},
+    {"let's look at Isaiah chapter forty verse thirty one but they that wait upon the Lord",
+     "Isaiah 40:31"},
+    {"as we saw in Acts two thirty eight repent and be baptized every one of you",
+     "Acts 2:38"},
+    {"so go to second Timothy three sixteen all scripture is given by inspiration of God and",
+     "2 Timothy 3:16"},
+    {"Philippians 4:13 I can do all things through Christ which strengtheneth me and that is",
+     "Philippians 4:13"},
+    {"the book of Proverbs three five to six trust in the Lord with all thine heart",
+     "Proverbs 3:5-6"},
+    {"and the prophet says in Jeremiah 29 11 for I know the thoughts that I think",
+     "Jeremiah 29:11"},
+    {"in Revelation chapter twenty one verse four God shall wipe away all tears from their eyes",
+     "Revelation 21:4"},
 };
 
 // Some of these contain number words without a book, as in "every one of those burdens", so the
@@ -55,7 +90,8 @@
 // here, ahead of the timed loops, which then measure detection alone.
 QList<QStringList> windows(const auto& texts) {
     QList<QStringList> out;
-    for (const char* text : texts) {
+    for (const auto& entry : texts) {
+        const char* text = textOf(entry);
         // Words are dropped from the front, so the newest 15 stay. The Romans 8:28 text has 16
         // words and loses its leading "so"; a text of 15 or fewer is kept whole.
         QStringList words = QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts);
@@ -65,6 +101,32 @@
         out.append(words);
     }
     return out;
+}
+
+// A result in the form of ReferenceText::reference. Only the passage is written: whether the
+// detector marked it as a guess or as far from its book is not part of the comparison.
+QString written(const SpokenRefResult& result) {
+    QString text = QStringLiteral("%1 %2").arg(result.book).arg(result.chapter);
+    if (result.verse)
+        text += QStringLiteral(":%1").arg(*result.verse);
+    if (result.verseEnd)
+        text += QStringLiteral("-%1").arg(*result.verseEnd);
+    return text;
+}
+
+// One untimed round over the windows of kWithReference, in its order: an entry such as
+// "John 3:16 read as John 3" for each window whose result is not the intended reference.
+QStringList misreadReferences(const QList<QStringList>& input) {
+    SpokenReferenceDetector detector;
+    QStringList misread;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        const QString expected = QString::fromUtf8(kWithReference[i].reference);
+        const auto result = detector.detect(input[i]);
+        const QString read = result ? written(*result) : QStringLiteral("nothing");
+        if (read != expected)
+            misread.append(QStringLiteral("%1 read as %2").arg(expected, read));
+    }
+    return misread;
 }
 
 // One detector serves all iterations, so its construction is not timed and anything it keeps
@@ -77,7 +139,8 @@
     for (auto _ : state) {
         auto result = detector.detect(input[i]);
         // has_value() adds 0 or 1, so this counts windows with a result, not whether the reference
-        // is the right one.
+        // is the right one. Comparing here would be timed too; misreadReferences() does it apart
+        // from the loop.
         found += result.has_value();
         benchmark::DoNotOptimize(result);
         // Wrapping with a compare keeps a division out of the loop, whose body is meant to take
@@ -98,7 +161,13 @@
     // The library calls this function repeatedly, to settle the iteration count and for each
     // repetition. The static makes the word lists once for all of those calls.
     static const QList<QStringList> input = windows(kWithReference);
+    // Likewise checked once, and before the timed loop starts.
+    static const QStringList misread = misreadReferences(input);
     detectWindows(state, input);
+    // 1 when every text is read as the reference beside it.
+    state.counters["correct"] = 1.0 - double(misread.size()) / double(input.size());
+    if (!misread.isEmpty())
+        state.SetLabel(misread.join(QStringLiteral("; ")).toStdString());
 }
 // Nine repetitions are reduced to aggregates such as the median, which is the fifth of the nine
 // sorted times and so resists a single disturbed run.
